Several checks of the outgoing rows grid pass even when the behaviour they describe is broken. The weight goods that should join a selection are already marked. Inverting the selection is judged by count alone, and sorting by name looks only at the first row. Nothing shows that a row with a lot stays clear of NOTCARD, or that a letter in the lot cell opens no prompt. The totals labels are read after a walk over the rows that could itself refresh them. Make these checks fail when the behaviour fails, and keep what they verify today.

The clearest fault is in the weight goods check. The last entry of the steps table is NSelectAllFloatBarcodes with an expected count of 1, so when the loop ends the weight row is already marked. The code after it then marks the first row, triggers NSelectAllFloatBarcodes again and expects 2. Those two marks exist before that second trigger runs, so the action could do nothing at all over an existing selection and the check would still pass.

The remedy is to start from an empty selection. With NSelNone first, the first row marked through NSelect gives a count of 1, and only then does NSelectAllFloatBarcodes have something to add. Under the present sequence the count goes from 1 to 2 on NSelect and stays at 2 on the weight action. Under the new one it is 0, then 1, then 2, and the last step belongs to the action being tested. I pin the intermediate 1 as well, so that the starting point is explicit.

Counts have a second weakness: they do not say which rows are marked. NSelInvert goes from 1 to 2 in the table, but marking the original row plus one other would also give 2. I want the identity of the marked rows. SelectedRows presumably holds row keys, but relying on its element type and on the key's field name would be a guess, so I look for a route the test already uses.

NFilterSelected is that route: the test triggers it and expects two records. While the filter is on, the visible rows are the marked ones, and a value that differs between rows identifies them. SUMMARY serves here, because prices and quantities of 25 × 1, 12 × 2 and 12 × 1 give 25, 24 and 12. I collect these in a std::multiset, so the comparison does not depend on row order and equal sums would still be counted separately.

As an example, suppose the rows stand in the order they were entered, so the first has the sum 25 and the weight row 12. After marking the first row and inverting, the filtered grid must show 24 and 12. An inversion that wrongly kept 25 and dropped 24 still satisfies the count of 2, but it yields 12 and 25 and fails the comparison. After the weight goods join, the expected sums are 25 and 12.

I do not write those numbers into the selection test. The weight row's sum is read straight after the record is posted, while it is still current, and the first row's sum is read after First. The expectation therefore follows the real rows whatever order they stand in. The set for the inverted selection is all sums with one occurrence of the first row's sum erased, which also stays correct if two sums happen to coincide.

The filter itself also needs a closing check. Today NFilterSelected is triggered a second time and nothing confirms that the rows come back. If the filter stayed on, the sorting checks would run over two rows without anyone noticing. The small lambda that compares the marked sums therefore also expects 3 records after switching the filter off, and it keeps the record count comparison that exists now.

The order check claims that the name item really sorts the rows, yet it reads only the first NAME. An order with "Товар 1" first, something else second and "Товар 1" last would pass. I read all the names after NSIName and compare them with a sorted copy, joined into one text so that a failure is readable. The cursor then returns to the first record, because the existing name check and the NOTCARD part both work on the current row. The other lot's name is probably a different one, but the comparison does not assume what it is.

The NOTCARD check has no counterpart. It clears ID_IN_INVOICES_ROWS and expects the rule among the names for PRICE, which a function that always returned NOTCARD would satisfy. Asking for the rules of the same row before the lot is cleared, and expecting no NOTCARD, ties the rule to the missing lot. Both readings use the same call, so I put it in a lambda. The edit is still cancelled before the final expectation.

In the lot cell test, the comment says that a letter opens nothing, but the only evidence is that key is still z. The prompt handler does not record that it was called, and typed is empty at that moment, so an unwanted prompt would receive an empty answer and probably leave no trace. Counting the calls gives a direct answer: 0 after the letter. I also read the lot number before the letter is sent, so that a wrongly opened prompt would be given a real number, and the record count of 1 becomes a meaningful check too.

For the digit I expect the counter to be above zero instead of exactly 1. The purpose is to show that the row came through the prompt, and a later question for the same entry would not contradict that. The existing count of 2 and the search for L1 stay, and I add a search for L2, because two records and one L1 do not prove that the original row survived. An empty lot number from the query stops the test at once, since nothing after it would mean anything.

The totals test has an ordering problem. rowsSum walks TaThis with First and Next and then restores the position, and the labels are read only afterwards. That walk sends scroll notifications, so a refresh hanging on scrolling could correct a stale label just before it is read. I read LabSumma and LabSummaKol first and walk the rows second, both in the loop and after the typed quantity. I expect this to hold because the labels should be updated when a row is entered or posted, but the run has to confirm it.

The walk over the rows is now needed in two tests, so it belongs in the fixture, and rowsSum becomes the sum of what that helper returns. The position is restored exactly as the lambda does today. All the amounts are whole numbers, so adding them in multiset order instead of row order changes nothing: the three rows still give 24, 49 and 85.

After typing 5 into the first row, the total of 121 can be checked more closely too. The rows hold 60, 25 and 36, and pinning the three sums shows that the typed quantity reached that row and left the others alone. Disabling controls during the walk would be another way to keep it from affecting the labels, but EnableControls ends with a refresh of its own, so reading the labels first is simpler and safer. The standard headers set and numeric are the only new includes.

@@ -18,6 +18,9 @@
 #include <QRegularExpression>
 #include <QMainWindow>
 #include <QMdiArea>
+
+#include <numeric>
+#include <set>
 
 namespace {
 
@@ -61,6 +64,19 @@
                 return Grid()->SetSelectedIndex(i);
         FAIL() << field;
     }
+    // The current row's sum.
+    double RowSum() { return Form->Document().TaThis.FieldByName(QStringLiteral("SUMMARY"))->AsFloat(); }
+    // The sums of the rows the grid shows, whatever their order; the current row stays current.
+    std::multiset<double> ShownSums()
+    {
+        auto &rows = Form->Document().TaThis;
+        std::multiset<double> sums;
+        const int at = rows.RecNo();
+        for (rows.First(); !rows.Eof(); rows.Next())
+            sums.insert(RowSum());
+        rows.SetRecNo(at);
+        return sums;
+    }
     QMainWindow *FMain = nullptr;
     TOutInvoiceForm *Form = nullptr;
 };
@@ -84,6 +100,7 @@
         int count;
     } steps[] = {{"ActionSelAll", 3}, {"NSelNone", 0}, {"NSelect", 1}, {"NSelInvert", 2}, {"NSelNone", 0},
                  {"NSelectAllFloatBarcodes", 1}};
+    const double weighed = RowSum();   // the row just posted is still the current one
     d.TaThis.First();
     for (const auto &s : steps) {
         SCOPED_TRACE(s.item);
@@ -92,27 +109,55 @@
         EXPECT_EQ(int(d.SelectedRows.size()), s.count);
         EXPECT_EQ(Form->Selection()->SelectionCount(), s.count);
     }
-    // Weight goods join an existing selection.
-    d.TaThis.First();
+    // The grid filtered by the marks shows which rows are marked; their sums tell them apart.
+    auto expectMarked = [&](const std::multiset<double> &sums) {
+        Item("NFilterSelected")->trigger();
+        EXPECT_EQ(d.TaThis.RecordCount(), int(sums.size()));
+        EXPECT_EQ(ShownSums(), sums);
+        Item("NFilterSelected")->trigger();
+        EXPECT_EQ(d.TaThis.RecordCount(), 3);
+    };
+    // Inverting marks every row but the one marked before.
+    Item("NSelNone")->trigger();
+    d.TaThis.First();
+    const double first = RowSum();
+    std::multiset<double> others = ShownSums();
+    others.erase(others.find(first));
     Item("NSelect")->trigger();
+    Item("NSelInvert")->trigger();
+    expectMarked(others);
+    // Weight goods join an existing selection that does not hold them yet.
+    Item("NSelNone")->trigger();
+    d.TaThis.First();
+    Item("NSelect")->trigger();
+    EXPECT_EQ(Form->SelectedCount(), 1);
     Item("NSelectAllFloatBarcodes")->trigger();
     EXPECT_EQ(Form->SelectedCount(), 2);
-    Item("NFilterSelected")->trigger();
-    EXPECT_EQ(d.TaThis.RecordCount(), 2);
-    Item("NFilterSelected")->trigger();
-
-    // The order: "По наименованию" really sorts the grid's rows.
+    expectMarked({first, weighed});
+
+    // The order: "По наименованию" really sorts the grid's rows, all of them.
     Item("NSIName")->trigger();
+    QStringList goods;
+    for (d.TaThis.First(); !d.TaThis.Eof(); d.TaThis.Next())
+        goods << d.TaThis.FieldByName(QStringLiteral("NAME"))->AsString();
+    QStringList ordered = goods;
+    ordered.sort();
+    EXPECT_EQ(int(goods.size()), 3);
+    EXPECT_EQ(goods.join(QLatin1Char('|')), ordered.join(QLatin1Char('|')));
     d.TaThis.First();
     EXPECT_EQ(d.TaThis.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Товар 1"));
     EXPECT_TRUE(Item("NSIName")->isChecked());
 
-    // A row without a lot shows NOTCARD's colours on its price.
+    // A row without a lot shows NOTCARD's colours on its price; with its lot it does not.
     GetAppIniFile()->SetColorNotKart(0x00654321u);
+    auto priceRules = [&] {
+        return CellRuleNames(TInvoiceProfile::Outgoing, TInvoiceRowView(d.TaThis), QStringLiteral("PRICE"),
+                             Form->GridCommands()->Context);
+    };
+    EXPECT_FALSE(priceRules().contains(QStringLiteral("NOTCARD")));
     d.TaThis.Edit();
     d.TaThis.FieldByName(QStringLiteral("ID_IN_INVOICES_ROWS"))->Clear();
-    const QStringList names = CellRuleNames(TInvoiceProfile::Outgoing, TInvoiceRowView(d.TaThis), QStringLiteral("PRICE"),
-                                            Form->GridCommands()->Context);
+    const QStringList names = priceRules();
     d.TaThis.Cancel();
     EXPECT_TRUE(names.contains(QStringLiteral("NOTCARD")));
 }
@@ -122,8 +167,11 @@
     OutInvoiceDocument &d = Form->Document();
     d.AddRow(L2, RationalInit(1), Currency::fromInt(25), false);
     TInvoiceCellEditor *e = Form->CellEditor();
-    QString typed;
+    const QString typed = Value("select id_cards from in_invoices_rows where id = :r", {L1}).toString();
+    ASSERT_FALSE(typed.isEmpty());
+    int asked = 0;
     e->Prompt = [&](const celledit::TCellPlan &plan, TCellPromptResult &r) {
+        ++asked;
         EXPECT_TRUE(plan.WholeNumber);
         r.Text = typed;
         r.LastKey = 13;
@@ -133,11 +181,14 @@
     QChar key = QLatin1Char('z');
     e->EditGridField(key);
     EXPECT_EQ(key, QLatin1Char('z'));   // a letter opens nothing
-    typed = Value("select id_cards from in_invoices_rows where id = :r", {L1}).toString();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(d.TaThis.RecordCount(), 1);
     key = QLatin1Char('1');
     e->EditGridField(key);
+    EXPECT_GT(asked, 0);
     EXPECT_EQ(d.TaThis.RecordCount(), 2);
     EXPECT_TRUE(d.TaThis.Locate(QStringLiteral("ID_IN_INVOICES_ROWS"), Variant(L1)));
+    EXPECT_TRUE(d.TaThis.Locate(QStringLiteral("ID_IN_INVOICES_ROWS"), Variant(L2)));   // the row there before
 }
 
 // "25" typed into a cell through its real prompt: the key that opens the prompt is its first
@@ -180,13 +231,10 @@
         t.remove(QRegularExpression(QStringLiteral("[^0-9,.-]")));
         return t.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
     };
-    auto rowsSum = [&d] {
-        double sum = 0;
-        const int at = d.TaThis.RecNo();
-        for (d.TaThis.First(); !d.TaThis.Eof(); d.TaThis.Next())
-            sum += d.TaThis.FieldByName(QStringLiteral("SUMMARY"))->AsFloat();
-        d.TaThis.SetRecNo(at);
-        return sum;
+    // Walks the rows, so the labels are read before it: scrolling must not be what refreshes them.
+    auto rowsSum = [this] {
+        const std::multiset<double> sums = ShownSums();
+        return std::accumulate(sums.begin(), sums.end(), 0.0);
     };
     const struct
     {
@@ -198,17 +246,18 @@
     for (const auto &r : rows) {
         d.AddRow(r.Lot, RationalInit(r.Quantity), Currency::fromInt(r.Price), false);
         QApplication::processEvents();
-        EXPECT_DOUBLE_EQ(rowsSum(), r.Total);
         EXPECT_DOUBLE_EQ(shown("LabSumma"), r.Total);
         EXPECT_DOUBLE_EQ(shown("LabSummaKol"), r.Units);
+        EXPECT_DOUBLE_EQ(rowsSum(), r.Total);
     }
     // A quantity typed into the first row: 5 × 12 instead of 2 × 12.
     d.TaThis.First();
     EXPECT_EQ(gridtyping::TypeIntoPrompt(Grid(), QStringLiteral("QUANTITY_STRING"), QStringLiteral("5")), QStringLiteral("5"));
     d.TaThis.CheckBrowseMode();
-    EXPECT_DOUBLE_EQ(rowsSum(), 121);
     EXPECT_DOUBLE_EQ(shown("LabSumma"), 121);
     EXPECT_DOUBLE_EQ(shown("LabSummaKol"), 9);
+    EXPECT_DOUBLE_EQ(rowsSum(), 121);
+    EXPECT_EQ(ShownSums(), (std::multiset<double>{60, 25, 36}));   // the other rows as they were
     EXPECT_EQ(d.ActiveID(), 0);
 }
 
